The manual check counts a shell comment inside a fenced code block as a section heading, so a broken link whose anchor matches such a comment can pass. It also overlooks a heading on the manual's first line. The list of topics a user looks for is compared with the HTML manual alone, so a build without one never checks them.

Please make the check recognise sections as a Markdown reader would in these respects, and look for the topics in the Markdown manual too. Keep the HTML checks, and cover the heading recognition with small sample texts.

`ManualLinksLeadToItsSections` builds its set of anchors by running one regular expression over the whole of `manual.md`. The pattern accepts a newline, one to six `#` characters, a space and some text, and each match goes through `Slug`. Nothing in that loop knows whether the matched line is prose or sits inside a code block.

That matters because a `#` in the first column is also how a shell comment looks. Take a text where, after an earlier line, there is `## Hot keys`, then a fence opened with three backticks and `sh`, then `# not a section`, then the closing fence. The present loop yields both `hot-keys` and `not-a-section`. A link to `#not-a-section` would therefore satisfy `anchors.count(l)`, although no reader of the manual could follow it.

The opposite error exists at the top of the file. Because the pattern demands a newline before the first `#`, a text that begins with `# Title` gives no `title` anchor. A correct link to the document's title would then be reported as leading to a missing section.

The second gap is the topic list. It is compared only with the `html` string, and the comment above the HTML part says that this part is skipped when no HTML manual was installed. On such a build, the serial port section could disappear from the Markdown and this list would not notice, as long as no link pointed to it. Yet the topics are a property of the manual itself, and the anchors needed to check them are already computed from the Markdown.

I want heading recognition in a function of its own, `HeadingAnchors`, that reads the text line by line and remembers whether a code block is open. Extending the single regular expression to skip fenced blocks would be hard to read, because the closing marker depends on the opening one. Reading by lines also solves the first-line case without special handling, since every line starts fresh. `Slug` keeps its job of turning one heading's text into an anchor.

The state is one string, `fence`, holding the marker that opened the current block and empty outside a block. A marker is a run of at least three backticks or three tildes, indented by at most three spaces. A later marker closes the block only if it begins with the opening run and has nothing but white space after it. That single prefix comparison covers both the kind of character and the minimum length. So a block opened with four backticks stays open across a line of three, and three backticks do not close a block opened with tildes.

Inline code needs some care, because a line such as three backticks, `a`, three backticks and then ` text` starts like a fence without being one. I therefore let the pattern accept a marker only when no backtick follows the run. The cost is that a tilde fence with a backtick in its info string would not be recognised, which I accept as very unlikely in a manual. Were a fence left open by mistake, every heading after it would be ignored, and the links or topics that rely on those headings would fail instead of passing unnoticed.

For the topics, I place the list before the HTML part and test each entry against `anchors`, then use the same list for the `id` search in the HTML. Keeping one list means the two checks cannot drift apart. The HTML comparison still has its own value, because it tests what the rendering produced and not what the source promises. All the listed topics should already be headings in `manual.md`, since the HTML check expects them as sections and `Slug` is meant to follow the HTML naming. The new Markdown check should therefore pass on the manual as it stands.

The recognition rules deserve tests that do not depend on what the shipped manual happens to contain, because it may have no misleading comment in it today. These need no installed tree, so plain `TEST` cases on short strings are enough. One pins the first-line heading and the ignored comment: a text with `# Title`, `## Hot keys`, a fenced `# not a section` and `### Serial port` must give exactly `title`, `hot-keys` and `serial-port`. Comparing the whole set catches a missing anchor as well as an extra one.

A second case puts a backtick line inside a tilde block and a three-backtick line inside a four-backtick block, and expects only the headings after each proper close, `debugger` and `printer-port`. A third starts a line with inline code and expects the following `## Snapshots` to be found. The link collection stays as it is, including the requirement of more than 15 links, so the links are checked just as before, only against a more faithful set of sections.

@@ -227,13 +227,35 @@
   return slug;
 }
 
+// The anchors of all sections of a Markdown text. A '#' line inside a fenced code block is a
+// comment of the code shown there, not a heading.
+std::set<std::string> HeadingAnchors(const std::string& markdown) {
+  // A heading is one to six '#' at the start of a line, followed by a space and its text.
+  const std::regex heading("#{1,6} ([^\n]+)");
+  // A fence is a run of three or more backticks or tildes. A backtick later in the line means
+  // inline code, which opens no block.
+  const std::regex marker(" {0,3}(`{3,}|~{3,})([^`\n]*)");
+  std::set<std::string> anchors;
+  std::string fence;  // the run that opened the current code block, empty outside one
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, marker)) {
+      const std::string run = m[1], rest = m[2];
+      // Only a run of the same character, at least as long and with no text after it, closes.
+      if (fence.empty()) fence = run;
+      else if (run.compare(0, fence.size(), fence) == 0 && rest.find_first_not_of(" \t\r") == std::string::npos)
+        fence.clear();
+    } else if (fence.empty() && std::regex_match(line, m, heading)) {
+      anchors.insert(Slug(m[1]));
+    }
+  }
+  return anchors;
+}
+
 TEST_F(InstalledTree, ManualLinksLeadToItsSections) {
   const std::string md = ReadFile(Usr("share/doc/pellucidore/manual.md"));
-  std::set<std::string> anchors;
-  // A heading is one to six '#' after a newline, followed by a space and its text.
-  const std::regex heading("\n#{1,6} ([^\n]+)");
-  for (auto it = std::sregex_iterator(md.begin(), md.end(), heading); it != std::sregex_iterator(); ++it)
-    anchors.insert(Slug((*it)[1]));
+  const std::set<std::string> anchors = HeadingAnchors(md);
   std::set<std::string> links;
   // Links have the form ](#anchor); the captured anchor stops before the closing parenthesis.
   const std::regex link("\\]\\(#([^)]+)\\)");
@@ -243,6 +265,13 @@
   // nothing to check.
   EXPECT_GT(links.size(), 15u);
   for (const std::string& l : links) EXPECT_TRUE(anchors.count(l)) << "manual.md links to a missing section #" << l;
+  // The topics a user looks for, each a section of its own, with or without an HTML manual.
+  const std::vector<std::string> topics = {
+      "the-rom-images", "opening-files-from-the-command-line-or-by-dropping-them", "hot-keys", "configuration",
+      "floppy-disks-and-zip-archives", "snapshots", "debugger", "screenshots-video-and-sound-capture", "printer-port",
+      "symbiface-ii", "serial-port", "the-key-map", "the-headless-runner"};
+  for (const std::string& topic : topics)
+    EXPECT_TRUE(anchors.count(topic)) << "manual.md lacks the section #" << topic;
 
   const fs::path htmlPath = Usr("share/doc/pellucidore/manual.html");
   // The HTML check is skipped when no HTML manual was installed. Otherwise every link must have an
@@ -251,12 +280,23 @@
   const std::string html = ReadFile(htmlPath);
   for (const std::string& l : links)
     EXPECT_NE(html.find("id=\"" + l + "\""), std::string::npos) << "manual.html lacks the anchor #" << l;
-  // The topics a user looks for, each a section of its own.
-  for (const char* topic : {"the-rom-images", "opening-files-from-the-command-line-or-by-dropping-them", "hot-keys",
-                            "configuration", "floppy-disks-and-zip-archives", "snapshots", "debugger",
-                            "screenshots-video-and-sound-capture", "printer-port", "symbiface-ii", "serial-port",
-                            "the-key-map", "the-headless-runner"})
+  for (const std::string& topic : topics)
     EXPECT_NE(html.find(std::string("id=\"") + topic + "\""), std::string::npos) << topic;
+}
+
+TEST(ManualAnchors, CommentsInCodeBlocksAreNoSections) {
+  EXPECT_EQ(HeadingAnchors("# Title\n## Hot keys\n```sh\n# not a section\n```\n### Serial port\n"),
+            (std::set<std::string>{"title", "hot-keys", "serial-port"}));
+}
+
+TEST(ManualAnchors, CodeBlockEndsOnlyAtItsOwnFence) {
+  EXPECT_EQ(HeadingAnchors("~~~\n# one\n```\n# two\n~~~\n## Debugger\n"
+                           "````\n# three\n```\n# four\n````\n## Printer port\n"),
+            (std::set<std::string>{"debugger", "printer-port"}));
+}
+
+TEST(ManualAnchors, InlineCodeOpensNoBlock) {
+  EXPECT_EQ(HeadingAnchors("```a``` text\n## Snapshots\n"), (std::set<std::string>{"snapshots"}));
 }
 
 TEST(DebianPackage, BuildsExtractsAndDeclaresItsLibraries) {
